The output benchmarks measure what a redelivery costs only when nothing waits. The case that does the work, a set that waits and goes out again with its noted destination, has no figure, so a slowdown there would go unseen. Please measure it for the DFQ file and for the DFD + DFX pair, for a set in the user's waiting folder, and for a DFQ set that an earlier delivery already brought to PartOK. Print ratios that relate these figures to the first upload or to the plain redelivery. A redelivery that does not deliver its set must show as an error.

The only redelivery figure today comes from `RedeliveryNothingWaits`. It stages the DFQ case, removes `BRACKET.dfq` from TempData, creates an empty waiting folder and then times `deliverWaitingSets(context, true)`. That is a useful number, because the look into the two folders costs something even when there is nothing to deliver. It says nothing, however, about a redelivery that has a set to move.

The gap matters because a redelivery is more than an upload called a second time. `deliverWaitingSets` has to find the set, learn its destination, copy the files with the same rules as the first delivery and clear the folder. The interface also promises that a set delivered earlier in part counts as there, which probably means comparing the existing files with the waiting ones. None of this is timed, and the only ratio in `main` that involves redelivery is the one for the empty case.

A set is redelivered only when its destination is known, so copying files into TempData is not enough to set up the case. The benchmark has to leave the note that belongs to a waiting set. `routingOf` gives the destination from the run's own settings, and `noteWaitingSet` writes it beside the files, so I use both rather than composing a note by hand. The benchmark then does not depend on the note's format. I pass false for `flushed`, since the note is preparation and its durability is not being measured.

The preparation has to be repeated for each iteration, because a successful redelivery empties the folder where the set waited. `Staged::reset` already does most of this: it puts the stashed files back into TempData and removes them from the destinations. I keep it as the single place that restores the starting state and call it with the timer paused, followed by the note. Only `deliverWaitingSets` and the check of its result run with the timer on.

`reset` always writes to `run.tempData(f)`, which does not suit a set in the user's own folder. I give `Staged` a `source` path that starts as TempData, and `reset` copies to `source / f`. For the existing benchmarks this is the same path as before. A small `waitIn` member removes the files from TempData and points `source` at the other folder. The removal is needed because `WriteOutputFiles` has left a copy in TempData, and that copy would otherwise be a second set for the redelivery to find.

I considered giving `reset` a folder argument instead. Every existing caller would then have to pass TempData, or a second overload would be needed, while the folder never changes during one benchmark. A member that is set once before the loop describes this better. A default member initializer is enough for it, because `run` is declared before `source`.

The states worth timing differ in two respects: where the set lies, and which destinations it has already reached. I put these into a small `Waiting` struct next to `Case`, so that one `redeliver` function serves all four benchmarks, in the same way as `distribute` takes its `Case`. For the partly delivered set, `reached` holds `out/PartOK`, and the stashed file is copied there after `reset` has cleared the destinations. `out/FirstParts` stays empty, so the redelivery still has one folder to serve.

An example shows the difference. With `kDfq` and the present benchmark, TempData holds no `BRACKET.dfq`, the waiting folder is empty, and `delivered` should be 0. With `kDfq` and `kPartlyThere`, each iteration starts with `BRACKET.dfq` in TempData, the same bytes in `out/PartOK`, nothing in `out/FirstParts`, and a note that names the destination. One call should then bring the file to `out/FirstParts`, empty the waiting place and return `delivered` as 1.

That return value also guards the measurement. A redelivery works quietly and sends its failures to the log, so a benchmark that ignored the result could time a refused set and print a flattering number. I compare `delivered` with 1 and otherwise call `SkipWithError` and leave the loop. I do not test `waiting` as well, because `delivered` already counts only sets that reached every destination and left their folder.

One limit remains in the reporter. `RatioReporter` stores the time of every iteration run without asking whether the run failed, so a ratio line may still appear after an error, probably with a value of 0. The error in the table is the thing to trust in that case. Changing the reporter would affect the other benchmarks that share it, so I leave it as it is.

For the ratios, `RedeliveryDfq` and `RedeliveryDfdDfx` are each set against the upload of the same files, which shows the extra cost of finding the set and reading its note. If `UploadDfq` took 30 ms and `RedeliveryDfq` 36 ms, the line would read 1.2. The own-folder and partly delivered cases are set against `RedeliveryDfq`, since the interesting question there is how the starting state changes a redelivery. The existing pair for the empty case keeps its place in the list. The waiting folder lies under the run's temporary home, so `RedeliveryOwnFolder` does not show the cost of a folder on another disk.

`RedeliveryNothingWaits` sets up its waiting folder inline, and the new function needs the same three lines. I move them into `waitingContext` on `Staged` and let both use it, so all redelivery figures look through the same two folders. What that benchmark times does not change. The comment above `Staged` says that the files go back into TempData, which is no longer true of every benchmark, so it has to be reworded, and the header comment should mention redelivery.

There is no separate test to write for a benchmark program, but the check on `delivered` pins down the essential point in every iteration. When running it, I would confirm that the four new names appear in the table without an error and that their four ratio lines follow. I would also look at the partly delivered case in particular, because it relies on an identical file in `out/PartOK` being accepted as already delivered.

@@ -1,6 +1,8 @@
 // Distributing the files of 32767 Characteristics from TempData against plain
 // file copies of the same files to the same destinations, and against the same
 // copies made durably (new file, flushed, renamed, each folder flushed once).
+// Also the redelivery of one set that waits with its destination noted, against
+// the first upload of the same files, and what it costs when nothing waits.
 
 #include "output_bench_run.h"
 #include "qdas/qdas_writer.h"
@@ -22,10 +24,22 @@
 const Case kDfq{false, {"BRACKET.dfq"}, {"out/PartOK", "out/FirstParts"}};
 const Case kDfdDfx{true, {"BRACKET.dfd", "BRACKET.dfx"}, {"out"}};
 
-// Writes the files once and keeps a copy, so each iteration can put them back into TempData.
+// How a set waits before each redelivery.
+struct Waiting {
+    bool ownFolder;                    // in the user's waiting folder rather than in TempData
+    std::vector<std::string> reached;  // the destinations an earlier delivery already served
+};
+
+const Waiting kInTempData{false, {}};
+const Waiting kInOwnFolder{true, {}};
+const Waiting kPartlyThere{false, {"out/PartOK"}};
+
+// Writes the files once and keeps a copy, so each iteration can put them back where they start.
 struct Staged {
     OutputRun run;
     fs::path stash;
+    // Where reset puts the files: TempData, or the folder given to waitIn.
+    fs::path source = run.home / "TempData";
     explicit Staged(const Case& c) : run(c.dfd) {
         run.set(kelmar::settings::names::UseFolders, c.dfd ? "0" : "1");
         run.set(kelmar::settings::names::MONITOR, c.dfd ? "1" : "0");
@@ -35,8 +49,20 @@
         fs::create_directories(stash);
         for (const auto& f : c.files) fs::copy_file(run.tempData(f), stash / f);
     }
+    // The run's context with a waiting folder of the user, made here and empty at first.
+    kelmar::qdas::WriterContext waitingContext() {
+        auto context = run.context();
+        context.waitingFolder = (run.home / "waiting").string();
+        fs::create_directories(context.waitingFolder);
+        return context;
+    }
+    // Takes the files out of TempData; from the next reset on they start in folder.
+    void waitIn(const Case& c, const fs::path& folder) {
+        for (const auto& f : c.files) fs::remove(source / f);
+        source = folder;
+    }
     void reset(const Case& c) {
-        for (const auto& f : c.files) fs::copy_file(stash / f, run.tempData(f), fs::copy_options::overwrite_existing);
+        for (const auto& f : c.files) fs::copy_file(stash / f, source / f, fs::copy_options::overwrite_existing);
         for (const auto& d : c.destinations)
             for (const auto& f : c.files) fs::remove(run.home / d / f);
         fs::remove_all(run.home / "monitor");
@@ -90,12 +116,32 @@
     }
 }
 
+// Delivers one waiting set again; putting the set and its note in place is not timed.
+void redeliver(benchmark::State& state, const Case& c, const Waiting& w) {
+    Staged staged(c);
+    auto context = staged.waitingContext();
+    if (w.ownFolder) staged.waitIn(c, context.waitingFolder);
+    const auto routing = kelmar::qdas::routingOf(context, staged.run.out.string(), true, false, c.dfd);
+    for (auto _ : state) {
+        state.PauseTiming();
+        staged.reset(c);
+        for (const auto& d : w.reached)
+            for (const auto& f : c.files) fs::copy_file(staged.stash / f, staged.run.home / d / f);
+        kelmar::qdas::noteWaitingSet(context, staged.source.string(), "BRACKET", c.dfd, &routing, "benchmark", false);
+        state.ResumeTiming();
+        const auto result = kelmar::qdas::deliverWaitingSets(context, true);
+        // A redelivery fails quietly, and the time of a refused set would pass for a fast one.
+        if (result.delivered != 1) {
+            state.SkipWithError("the waiting set was not delivered");
+            break;
+        }
+    }
+}
+
 // What a delivery adds when nothing waits: the look into TempData and the waiting folder.
 void RedeliveryNothingWaits(benchmark::State& state) {
     Staged staged(kDfq);
-    auto context = staged.run.context();
-    context.waitingFolder = (staged.run.home / "waiting").string();
-    fs::create_directories(context.waitingFolder);
+    auto context = staged.waitingContext();
     fs::remove(staged.run.tempData("BRACKET.dfq"));
     for (auto _ : state) benchmark::DoNotOptimize(kelmar::qdas::deliverWaitingSets(context, true));
 }
@@ -106,6 +152,10 @@
 void BaselineDfq(benchmark::State& state) { copyPlain(state, kDfq); }
 void UploadDfdDfx(benchmark::State& state) { distribute(state, kDfdDfx); }
 void BaselineDfdDfx(benchmark::State& state) { copyPlain(state, kDfdDfx); }
+void RedeliveryDfq(benchmark::State& state) { redeliver(state, kDfq, kInTempData); }
+void RedeliveryDfdDfx(benchmark::State& state) { redeliver(state, kDfdDfx, kInTempData); }
+void RedeliveryOwnFolder(benchmark::State& state) { redeliver(state, kDfq, kInOwnFolder); }
+void RedeliveryPartlyThere(benchmark::State& state) { redeliver(state, kDfq, kPartlyThere); }
 
 }  // namespace
 
@@ -116,6 +166,10 @@
 BENCHMARK(DurableDfdDfx)->Unit(benchmark::kMillisecond);
 BENCHMARK(UploadDfdDfx)->Unit(benchmark::kMillisecond);
 BENCHMARK(RedeliveryNothingWaits)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedeliveryDfq)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedeliveryDfdDfx)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedeliveryOwnFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedeliveryPartlyThere)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return kelmar::bench::runWithRatios(argc, argv,
@@ -123,5 +177,9 @@
                                          {"UploadDfq", "DurableDfq"},
                                          {"UploadDfdDfx", "BaselineDfdDfx"},
                                          {"UploadDfdDfx", "DurableDfdDfx"},
-                                         {"RedeliveryNothingWaits", "UploadDfq"}});
+                                         {"RedeliveryNothingWaits", "UploadDfq"},
+                                         {"RedeliveryDfq", "UploadDfq"},
+                                         {"RedeliveryDfdDfx", "UploadDfdDfx"},
+                                         {"RedeliveryOwnFolder", "RedeliveryDfq"},
+                                         {"RedeliveryPartlyThere", "RedeliveryDfq"}});
 }
